The bank-card tests can only swipe the two default cards. Any index except 0 goes to the card ending 890, so unbinding from a longer or shorter list goes untested. Binding is checked with a host already recorded as having a card, so the check on that record passes even if binding never touches it.

We want coverage for unbinding the middle card of three, then the one that moved up, and for unbinding an only card. We also want a host without a card to be marked as bound after a successful binding, and left unmarked after a refused one.

The swipe helper is the first obstacle. `swipeOpen` takes an index and checks it against the number of cards found, but then ignores which card is in that place. It builds the target text from a fixed choice: index 0 gives the number ending 123, and any other index gives the one ending 890. Its own comment admits this. The index looks general, but it works as a switch between two known cards.

That matters because the interesting unbinding cases need other lists. Suppose a list shows cards ending 123, 890 and 456. Today `swipeOpen(2)` passes the bounds check and then swipes the card ending 890, which is in place 1. If the 890 card has already gone and 456 has moved up, `swipeOpen(1)` passes the check again and asks the driver for a text that is no longer on screen. Neither call does what it says.

I want the helper to read the number off the card that is actually in the given place. For the three-card list, index 2 then yields "**** **** **** **** 456". After the middle card goes, index 1 yields the same text. For the two default cards the target strings are exactly the ones used now, so the present callers swipe the same cards as before.

To find the card in a place I prefer the table to the order in which `cards()` returns views. The driver searches the view tree, and nothing in its declaration promises that the result follows the rows from top to bottom, least of all when cells are reused. The controller gives each card a section with one row, so the section number is the card's place. The table offers its visible index paths and the cell at each of them, and that is enough.

The add row is also a section, placed after the cards. A lookup there finds a cell of another class, the cast gives a null pointer, and `cardAt` answers that no card is there. This lets `shownNumbers` walk from place 0 until it finds no card. It also means `swipeOpen` fails with a clear message when asked for a place that holds no card.

I considered dragging the cell itself instead of swiping on a text, which would remove the dependence on the number altogether. I am leaving the gesture alone, because the existing tests already rely on the driver's swipe to open the delete button, and a drag with its own duration might be recognised differently. The price is that two cards ending in the same three digits cannot be told apart, so the comment in the helper says so and the lists I use avoid it.

The sequence of swipe, delete button, alert button and settling is written out twice in `UnbindingAsksAndWaitsForTheServer`, and the new cases need it three more times. Giving it one name, `unbind`, keeps those tests about their outcome. The first half of that test and the reload test still go step by step, because they look at what happens between the steps.

After an unbinding I want to check both the controller's list and the screen. The successful case now counts the cells and looks at the controller's remaining Id, but it does not say which number is still shown. Comparing the whole list of Ids with "1" covers both the size and the identity checked today, and comparing the shown numbers with the one ending 123 adds the missing half. The reload test gets the same treatment: Ids "3" and "1" should appear as the numbers ending 456 and 123.

The middle card of three is the case that best separates removal by identity from removal by position without a race. The list starts with Ids 1, 2 and 3. Unbinding place 1 must send Id 2 and leave 1 and 3 in that order. Unbinding place 1 again must send Id 3 and leave only 1. The second step would expose a row that kept the position or the card of the one before it. I let five virtual seconds pass between the two, so that no message can lie over the list when the next swipe starts.

The only card is the other boundary. After it goes, the table has to drop to the add row alone, and the footer under that single section should be 10 points, which is what a list that arrives empty should give as well. The table takes its heights when it loads its data, so this probably also catches a removal that takes the cell away without having the table measure itself again.

The binding side has a different weakness. `ChoosingABankAndBindingDirectly` ends by expecting `bankbind` to be "1", but the wallet fixture signs in a user whose `bankbind` is already "1". If binding did nothing to the user model, the value before and after would still be "1" and the check would pass. The check is worth keeping, since it shows that the mark is not lost, but its comment claims more than it proves and needs correcting.

The fixture lets a test change `bankbind` before its set-up runs, so a fixture derived from `AddCardTest` can set it to "0" in its constructor. It also answers the card list with an empty array, so that the host's record and cards agree. The successful test first asserts that the model really holds "0", because otherwise it could become empty in the same way as the present one. It then expects "1" after the binding. I take it from the present comment that the app sets this mark itself, which probably happens when the reply is handled.

The same test leaves the bank as the form proposes it, so the request should carry 中国工商银行. The existing request check only covers a bank that was chosen by hand. I change the server's card list before the binding, so when the form leaves after its short delay, the reloaded list must show the new card ending 890. That ties the return to the list to what the host sees there, beyond the class of the top screen.

The refused counterpart answers the binding with code 10003, expects the failure message, and then lets five seconds pass before looking at the model. The wait matters because the successful path leaves the form on a delay, and a mark set by mistake on such a timer would otherwise be missed. The form must still be on top and `bankbind` must still be "0". Only tests and their helpers are involved here, so the app's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * swipe, delete button, confirmation alert, then bank/removeBind, and the list must drop only the
  * card that was swiped. AddCardTest starts every test on the add form, reached from the list's add
  * row with requests cleared. It checks when the next-step button accepts a tap, what
- * bank/bindBankCard receives, and where the app returns after a binding.
+ * bank/bindBankCard receives, and where the app returns after a binding. AddFirstCardTest opens the
+ * same form for a host without a card, whose user model only a successful binding may mark.
  */
 #include "WalletFixture.h"
 
@@ -29,14 +30,47 @@
     }
     std::shared_ptr<ui::TableView> table() { return driver.findAs<ui::TableView>("#tableView"); }
     std::vector<std::shared_ptr<ui::View>> cards() { return driver.findAll("VDBankCardTableViewCell"); }
+    // The card in the list's place `index`, or nullptr. Each card is a section of one row.
+    std::shared_ptr<VDBankCardTableViewCell> cardAt(size_t index)
+    {
+        auto list = table();
+        for (const auto& path : list->indexPathsForVisibleRows())
+            if (path.section == static_cast<int>(index))
+                return std::dynamic_pointer_cast<VDBankCardTableViewCell>(list->cellForRowAtIndexPath(path));
+        return nullptr;
+    }
+    // The masked numbers on screen, top to bottom.
+    std::vector<std::string> shownNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; auto card = cardAt(i); ++i)
+            numbers.push_back(card->accountLabel->text());
+        return numbers;
+    }
+    // The Ids of the cards the controller holds, in order.
+    static std::vector<std::string> idsOf(const VDBankCardsViewController& list)
+    {
+        std::vector<std::string> ids;
+        for (const auto& card : list.cards())
+            ids.push_back(card->Id.value_or(""));
+        return ids;
+    }
     // A finger swipe to the left across the card at `index`.
     void swipeOpen(size_t index)
     {
-        auto all = cards();
-        ASSERT_LT(index, all.size());
-        // The card is found by the text of its masked number, so only the two default cards,
-        // ending 123 and 890, can be swiped; any index but 0 means the second.
-        driver.swipe(vt::Direction::Left, "**** **** **** **** " + std::string(index == 0 ? "123" : "890"));
+        auto card = cardAt(index);
+        ASSERT_TRUE(card) << "no card at " << index;
+        // The driver finds the card by the text of its masked number, so no two cards of a list
+        // may end in the same three digits.
+        driver.swipe(vt::Direction::Left, card->accountLabel->text());
+        settle();
+    }
+    // Unbinds the card at `index`: swipe, delete button, the alert's "解绑", the reply.
+    void unbind(size_t index)
+    {
+        swipeOpen(index);
+        tapAndSettle("#deleteButton");
+        driver.tapAlertButton("解绑");
         settle();
     }
 };
@@ -145,10 +179,7 @@
     // Refused: the card stays.
     replyCode("bank/removeBind", "10003");
     // Index 1 is the card ending 890, sent as Id 2.
-    swipeOpen(1);
-    tapAndSettle("#deleteButton");
-    driver.tapAlertButton("解绑");
-    settle();
+    unbind(1);
     EXPECT_EQ(hudMessage(), "failure: 解绑失败");
     EXPECT_EQ(cards().size(), 2u);
     // A refused unbind closes the row as well.
@@ -159,13 +190,10 @@
     // the controller's list.
     server().clearReplies();
     server().clearRequests();
-    swipeOpen(1);
-    tapAndSettle("#deleteButton");
-    driver.tapAlertButton("解绑");
-    settle();
+    unbind(1);
     EXPECT_EQ(cards().size(), 1u);
-    EXPECT_EQ(list->cards().size(), 1u);
-    EXPECT_EQ(list->cards()[0]->Id, "1");
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "**** **** **** **** 123" }));
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "1" }));
 }
 
 TEST_F(BankCardsTest, UnbindingTakesTheCardSwipedEvenIfTheListReloadsUnderTheAlert)
@@ -193,10 +221,30 @@
     driver.tapAlertButton("解绑");
     settle();
     EXPECT_EQ(onlyRequest("bank/removeBind").at("Id"), "2") << "the card swiped, not the one now in its place";
-    std::vector<std::string> left;
-    for (const auto& card : list->cards())
-        left.push_back(card->Id.value_or(""));
-    EXPECT_EQ(left, (std::vector<std::string> { "3", "1" }));
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "3", "1" }));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "**** **** **** **** 456", "**** **** **** **** 123" }));
+}
+
+TEST_F(BankCardsTest, UnbindingTheMiddleCardLeavesItsNeighboursInOrder)
+{
+    server().setReplyJson("bank/getBankCard", fnd::Value::parse(R"({"errorcode":"00000:ok","result":[
+        {"Id":"1","bankName":"中国工商银行","cardNumber":"6222021234567890123"},
+        {"Id":"2","bankName":"中国农业银行","cardNumber":"6228481234567890"},
+        {"Id":"3","bankName":"中国银行","cardNumber":"6216600000000000456"}]})"));
+    auto list = openList();
+    ASSERT_EQ(idsOf(*list), (std::vector<std::string> { "1", "2", "3" }));
+    unbind(1);
+    EXPECT_EQ(onlyRequest("bank/removeBind").at("Id"), "2");
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "**** **** **** **** 123", "**** **** **** **** 456" }));
+
+    // The card that moved up into the same place goes next. Five seconds are enough for any
+    // message to leave the screen before the swipe.
+    driver.advance(5);
+    server().clearRequests();
+    unbind(1);
+    EXPECT_EQ(onlyRequest("bank/removeBind").at("Id"), "3");
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "1" }));
 }
 
 TEST_F(BankCardsTest, TheAddRowCanNotBeSwiped)
@@ -208,6 +256,21 @@
     driver.drag(add, { -225, 0 });
     settle();
     EXPECT_FALSE(table()->indexPathForDeleteConfirmation());
+}
+
+TEST_F(BankCardsTest, UnbindingTheOnlyCardLeavesTheAddRow)
+{
+    server().setReplyJson("bank/getBankCard", fnd::Value::parse(R"({"errorcode":"00000:ok","result":[
+        {"Id":"7","bankName":"中国建设银行","cardNumber":"6217001234567890678"}]})"));
+    auto list = openList();
+    ASSERT_EQ(list->cards().size(), 1u);
+    unbind(0);
+    EXPECT_EQ(onlyRequest("bank/removeBind").at("Id"), "7");
+    EXPECT_TRUE(list->cards().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(driver.find("VDAddCardTableViewCell"));
+    // The footer is that of a list that came empty.
+    EXPECT_NEAR(table()->rectForFooterInSection(0).height(), 10, 1e-9);
 }
 
 TEST_F(BankCardsTest, OfflineTheListShowsTheNoNetworkView)
@@ -296,7 +359,8 @@
     EXPECT_EQ(hudMessage(), "success: 绑定成功");
     settle();
     EXPECT_EQ(driver.topClass(), "VDBankCardsViewController");
-    // The list reloads once on return, and the user model is marked as having a bound card.
+    // The list reloads once on return. This host had a card before, so the user model only keeps
+    // its mark here; AddFirstCardTest starts without it.
     EXPECT_EQ(server().requestsTo("bank/getBankCard").size(), 1u);
     EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "1");
 }
@@ -362,4 +426,45 @@
     EXPECT_EQ(server().requestsTo("bank/bindBankCard").size(), 2u);
 }
 
-}
+// The add form of a host who has no card yet, neither in the user model nor in the list.
+class AddFirstCardTest : public AddCardTest {
+protected:
+    AddFirstCardTest() { bankbind = "0"; }
+    void prepare() override
+    {
+        AddCardTest::prepare();
+        server().setReplyJson("bank/getBankCard", { { "errorcode", "00000:ok" }, { "result", fnd::Value::array() } });
+    }
+};
+
+TEST_F(AddFirstCardTest, ABindingMarksTheHostAndShowsTheCard)
+{
+    ASSERT_EQ(AppDelegate::shared()->userModel->bankbind, "0");
+    // What the server lists once the card is bound.
+    server().setReplyJson("bank/getBankCard", fnd::Value::parse(R"({"errorcode":"00000:ok","result":[
+        {"Id":"1","bankName":"中国工商银行","cardNumber":"6228481234567890"}]})"));
+    fill("6228481234567890");
+    driver.tap("#nextStepButton");
+    driver.settle();
+    // The bank is the one the form starts with.
+    EXPECT_EQ(onlyRequest("bank/bindBankCard").at("bankName"), "中国工商银行");
+    driver.advance(0.7);
+    settle();
+    EXPECT_EQ(driver.topClass(), "VDBankCardsViewController");
+    EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "1");
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "**** **** **** **** 890" }));
+}
+
+TEST_F(AddFirstCardTest, ARefusedBindingLeavesTheHostUnmarked)
+{
+    fill("6228481234567890");
+    replyCode("bank/bindBankCard", "10003");
+    tapAndSettle("#nextStepButton");
+    EXPECT_EQ(hudMessage(), "failure: 绑定失败");
+    // Longer than a successful binding takes to leave the form.
+    driver.advance(5);
+    EXPECT_EQ(driver.topClass(), "VDAddCardViewController");
+    EXPECT_EQ(AppDelegate::shared()->userModel->bankbind, "0");
+}
+
+}
